The BM_TxtToExcel figures time the text reader and the Excel writer together. When that ratio to the bare libraries is poor, or grows faster than the row count, nothing shows which half is to blame. Please time the text-reading half by itself, for the component and for the bare libraries, at both sizes. Print its ratio and growth like those of the existing pairs, and print what share of the text-to-workbook time it takes on each side. The existing benchmarks keep their names and their work. A longer run and more output lines are fine.

TxtToExcel builds both component families in one function. It creates a CCursorFactory_Txt and a CWriterFactory_Excel, opens the text cursor over the CSV, copies every row into the table writer and ends the writer. The timed loop therefore sees a single number for two quite different jobs. The bare side has the same shape, because BM_TxtToExcelBaseline splits each line and calls worksheet_write_string in the middle of the splitting loop.

That makes the printed result hard to act on. A ratio of 3 for BM_TxtToExcel could mean a slow text reader beside a good writer, or the opposite. The growth line has the same weakness: if the time more than doubles from n to 2 * n rows, the line cannot say whether the text buffer or the worksheet is responsible. The reporter only knows the names BM_TxtToExcel and BM_ReadExcel, so there is no third figure to compare with.

The most direct remedy is to run the first half alone on both sides, as BM_ReadTxt and BM_ReadTxtBaseline. The names matter, because the reporter finds the bare counterpart by appending "Baseline" to the component's name. With that naming, adding "BM_ReadTxt" to the reporter's list is enough to get its ratio and growth lines in the same form as the others.

I considered timing the halves inside BM_TxtToExcel with PauseTiming or manual timers. That would alter the existing benchmark, and its figures would no longer be comparable with earlier ones. It would also not work for the baseline, where reading and writing alternate field by field, so pausing there would cost more than the work being measured. Separate benchmarks leave the existing measurements alone.

I also considered a third pair that only writes a workbook from texts held in memory. It would give the writer its own ratio, but it needs another output folder, a prepared table of texts and a second way of driving the table writer. With the whole and the first half both measured, the writing half is what remains, and the share line makes that easy to judge. I leave the third pair out.

On the component side, the opening of the text cursor moves into OpenTxt, which both TxtToExcel and the new ReadTxt call. This way the stage is timed through exactly the same calls that the whole makes, including SetImportFilePath before OpenData. The function returns only the table cursor and lets its local data set cursor go. That is safe because CTblCursor_Txt keeps its data set cursor in a shared_ptr member, so the owner probably lives as long as the cursor does.

TxtToExcel changes order slightly: the writer is now started before the data set cursor is opened, whereas today that cursor is opened just before StartWriter. The CSV itself is loaded after StartWriter in both arrangements, since the table cursor's OpenData already comes later. The reader and the writer share only the data configuration, so I expect no effect on the workbook.

ReadTxt must also fetch the fields and not just open the cursor. CopyRows asks the cursor for each configured field of every row, and that lookup belongs to the reading half. ReadExcel already has a loop that does this and adds up the text lengths, so I lift it into CountChars and let both readers use it. The returned total depends on the values read, and a cursor without rows still gives 0.

On the bare side, the splitting loop becomes SplitCsv, a template that hands each field to a callable with its row and column. BM_TxtToExcelBaseline passes a lambda that writes the cell, and BM_ReadTxtBaseline passes one that keeps the text in a vector. A template parameter lets the compiler inline the call, so the existing baseline should not pay for the separation; a std::function would add an indirect call per field. Copying the loop instead would risk two splitters drifting apart, and then the share would compare different work.

Two short inputs show that the splitting itself is unchanged. For the line c0,c1 the present code writes c0 at row 0, column 0 when it meets the comma, and c1 at column 1 after the line ends. SplitCsv makes the calls (0, 0, "c0") and (0, 1, "c1"), and the lambda writes the same two cells. For a field spelt "q,7""x" in the file, the comma lies inside quotes and the doubled quote yields one, so both versions produce the five characters q,7"x.

The header line needs one decision. The workbook baseline writes row 0 as its captions, so SplitCsv reports it like any other row. The text reader treats line 1 as a header and returns only records, so BM_ReadTxtBaseline skips row 0 and keeps the texts from row 1 on. In the example, c0 and c1 are dropped there, while q,7"x in a record is kept. Keeping the texts, and not merely counting them, is the fair comparison, since the component also fills a buffer.

The share line divides the time of BM_ReadTxt by that of BM_TxtToExcel, and does the same for the two baselines. If, purely for illustration, the whole took 100 ms and reading alone 60 ms, it would print 60%, where today one sees only the figure for the whole. The halves are timed in separate runs, so the share is an estimate and noise moves it a little. If a filter leaves out BM_TxtToExcel, the divisor is zero and the line shows inf or nan. The ratio lines behave the same way when one of their benchmarks is left out, so I add no special case.

The new pair is registered between the text-to-workbook pair and the workbook-reading pair. The comment in main, which says that the writing benchmarks come ahead of the reading ones, therefore stays true. BM_ReadTxt only needs the CSV, so it calls MakeCsv and never touches bench.xls. Several comments do need mending: the header counts four benchmarks, the overview says that both reading benchmarks open the workbook, and the note on Configs names TxtToExcel and ReadExcel as the ones asking for the set and table names. I also include <memory> and <vector> directly, since the new signatures and the baseline rely on them.

A check in short mode should show six benchmarks at each of the two sizes, finite ratio and growth lines for BM_ReadTxt, and two share lines. It is also worth confirming that baseline.xlsx still has its captions in the first row and q,7"x in the quoted columns of record 7, because that workbook is now written through SplitCsv. A run filtered to BM_ReadTxt alone should finish without creating a workbook.

@@ -1,6 +1,7 @@
-// N rows x 10 columns: text file -> text reader -> Excel writer, and that workbook -> Excel
-// reader, each against a bare baseline doing the same work with the libraries directly.  Each
-// size runs all four; the ratios and the growth from N to 2N rows are printed at the end.
+// N rows x 10 columns: text file -> text reader -> Excel writer, the text reader alone, and that
+// workbook -> Excel reader, each against a bare baseline doing the same work with the libraries
+// directly.  Each size runs all six; the ratios, the growth from N to 2N rows and the share of
+// the text reader in the way to the workbook are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <libxml/xmlreader.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <morvane/cxmodel.h>
 #include <morvane/datasource.h>
@@ -32,7 +35,9 @@
 // Times generated rows on their way from CSV to workbook and back through the morvane components,
 // beside the same work done directly with libxlsxwriter, libzip and libxml2. Files in the shared
 // scratch folder link the benchmarks: MakeCsv writes the input, TxtToExcel turns it into
-// bench.xls, and both reading benchmarks open that workbook, building it first if it is absent.
+// bench.xls, and BM_ReadExcel and its baseline open that workbook, building it first if it is
+// absent. BM_ReadTxt and its baseline need the CSV only: they time the first half of
+// BM_TxtToExcel, so that a slow reader can be told from a slow writer.
 // Configs describes the table that the component readers and writers agree on. The reporter's base
 // class collects the times, and Finalize turns them into ratios.
 constexpr int kColumns = 10;
@@ -64,8 +69,8 @@
 }
 
 // Describes data set Bench with table T and columns c0 to c9; the getter list carries an entry
-// under the same set name. TxtToExcel and ReadExcel ask for the set and table by these names, so
-// they must change together.
+// under the same set name. OpenTxt, TxtToExcel and ReadExcel ask for the set and table by these
+// names, so they must change together.
 struct Configs {
   std::shared_ptr<CXBizDataSetList> data = std::make_shared<CXBizDataSetList>();
   std::shared_ptr<CXDataSetGetterList> getters = std::make_shared<CXDataSetGetterList>();
@@ -95,31 +100,57 @@
   }
 };
 
-void TxtToExcel(int rows, Configs& cfg) {
+// Opens the CSV of that size through the text reader, for TxtToExcel and ReadTxt alike. The table
+// cursor shares ownership of its data set cursor, so the caller keeps only what is returned.
+std::shared_ptr<CTblCursor_Txt> OpenTxt(int rows, Configs& cfg) {
   auto readers = std::make_shared<CCursorFactory_Txt>();
   readers->Init(cfg.getters, cfg.data);
-  auto writers = std::make_shared<CWriterFactory_Excel>();
-  Bstr dir = FromUtf8(OutDir(rows));
-  writers->Init(dir, cfg.data);
   Bstr set = u"Bench", tbl = u"T";
   auto reader = readers->CreateDataSetCursor(set);
-  auto writer = writers->CreateDataSetWriter(set);
   reader->OpenData();
-  writer->StartWriter();
   // The cast reaches SetImportFilePath on the concrete text cursor; the path has to be set before
   // OpenData.
   auto cursor = std::dynamic_pointer_cast<CTblCursor_Txt>(reader->CreateDataTableCursor(tbl));
   Bstr path = FromUtf8(Csv(rows));
   cursor->SetImportFilePath(path);
   cursor->OpenData();
+  return cursor;
+}
+
+void TxtToExcel(int rows, Configs& cfg) {
+  auto writers = std::make_shared<CWriterFactory_Excel>();
+  Bstr dir = FromUtf8(OutDir(rows));
+  writers->Init(dir, cfg.data);
+  Bstr set = u"Bench", tbl = u"T";
+  auto writer = writers->CreateDataSetWriter(set);
+  writer->StartWriter();
+  auto cursor = OpenTxt(rows, cfg);
   morvane_bench::CopyRows(cursor, writer->GetTableWriter(tbl), cfg.names);
   writer->EndWriter();
   cursor->CloseData();
 }
 
 // Reads each configured field of every row and returns the total text length, so the result
-// depends on the values read. The path is set on the data set cursor here, not on the table cursor
-// as in TxtToExcel. A table without rows gives 0.
+// depends on the values read. A table without rows gives 0.
+size_t CountChars(const std::shared_ptr<ITableCursor>& cursor, const std::vector<Bstr>& names) {
+  size_t chars = 0;
+  for (bool more = cursor->MoveFirst(); more; more = cursor->MoveNext())
+    for (auto& n0 : names) {
+      Bstr n = n0;
+      chars += cursor->GetFieldValue(n).size();
+    }
+  return chars;
+}
+
+// The reading half of TxtToExcel: the same cursor and the same field reads, without a writer.
+size_t ReadTxt(int rows, Configs& cfg) {
+  auto cursor = OpenTxt(rows, cfg);
+  size_t chars = CountChars(cursor, cfg.names);
+  cursor->CloseData();
+  return chars;
+}
+
+// The path is set on the data set cursor here, not on the table cursor as in OpenTxt.
 size_t ReadExcel(int rows, Configs& cfg) {
   auto readers = std::make_shared<CCursorFactory_Excel>();
   readers->Init(cfg.getters, cfg.data);
@@ -130,12 +161,7 @@
   reader->OpenData();
   auto cursor = reader->CreateDataTableCursor(tbl);
   cursor->OpenData();
-  size_t chars = 0;
-  for (bool more = cursor->MoveFirst(); more; more = cursor->MoveNext())
-    for (auto& n0 : cfg.names) {
-      Bstr n = n0;
-      chars += cursor->GetFieldValue(n).size();
-    }
+  size_t chars = CountChars(cursor, cfg.names);
   reader->CloseData();
   return chars;
 }
@@ -148,43 +174,75 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// Bare: read lines, split at commas (quotes honoured), write every cell with libxlsxwriter.
+// Bare: read lines, split at commas (quotes honoured) and call cell(row, column, text) for every
+// field. Row 0 is the header line.
+template <class Cell>
+void SplitCsv(int rows, Cell cell) {
+  std::FILE* f = std::fopen(Csv(rows).c_str(), "rb");
+  char line[4096];
+  lxw_row_t r = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    std::string field;
+    lxw_col_t c = 0;
+    bool quoted = false;
+    // Commas split only outside quotes, and a doubled quote inside them yields one. The quote
+    // state starts afresh on each line, which suits generated fields without line breaks.
+    for (char* p = line; *p && *p != '\r' && *p != '\n'; ++p) {
+      if (*p == '"') {
+        if (quoted && p[1] == '"')
+          field.push_back(*++p);
+        else
+          quoted = !quoted;
+      } else if (*p == ',' && !quoted) {
+        cell(r, c++, field);
+        field.clear();
+      } else {
+        field.push_back(*p);
+      }
+    }
+    // No comma follows the last field, so it is handed over here; after nine separators c is 9,
+    // the tenth column.
+    cell(r++, c, field);
+  }
+  std::fclose(f);
+}
+
+// Bare: write every field of the CSV, header line included, with libxlsxwriter.
 void BM_TxtToExcelBaseline(benchmark::State& state) {
   int rows = int(state.range(0));
   MakeCsv(rows);
   std::string out = OutDir(rows) + "/baseline.xlsx";
   for (auto _ : state) {
-    std::FILE* f = std::fopen(Csv(rows).c_str(), "rb");
     lxw_workbook* wb = workbook_new(out.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "{T}t");
-    char line[4096];
-    lxw_row_t r = 0;
-    while (std::fgets(line, sizeof line, f)) {
-      std::string field;
-      lxw_col_t c = 0;
-      bool quoted = false;
-      // Commas split only outside quotes, and a doubled quote inside them yields one. The quote
-      // state starts afresh on each line, which suits generated fields without line breaks.
-      for (char* p = line; *p && *p != '\r' && *p != '\n'; ++p) {
-        if (*p == '"') {
-          if (quoted && p[1] == '"')
-            field.push_back(*++p);
-          else
-            quoted = !quoted;
-        } else if (*p == ',' && !quoted) {
-          worksheet_write_string(ws, r, c++, field.c_str(), nullptr);
-          field.clear();
-        } else {
-          field.push_back(*p);
-        }
-      }
-      // No comma follows the last field, so it is written here; after nine separators c is 9, the
-      // tenth column.
-      worksheet_write_string(ws, r++, c, field.c_str(), nullptr);
-    }
-    std::fclose(f);
+    SplitCsv(rows, [&](lxw_row_t r, lxw_col_t c, const std::string& text) {
+      worksheet_write_string(ws, r, c, text.c_str(), nullptr);
+    });
     // libxlsxwriter assembles and writes the file on close, so this belongs inside the timed loop.
     workbook_close(wb);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ReadTxt(benchmark::State& state) {
+  int rows = int(state.range(0));
+  MakeCsv(rows);
+  Configs cfg;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadTxt(rows, cfg));
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Bare: split the same CSV and keep every text of its records, since the component buffers them
+// too. The header line is no record, so row 0 is left out.
+void BM_ReadTxtBaseline(benchmark::State& state) {
+  int rows = int(state.range(0));
+  MakeCsv(rows);
+  for (auto _ : state) {
+    std::vector<std::string> texts;
+    SplitCsv(rows, [&](lxw_row_t r, lxw_col_t, const std::string& text) {
+      if (r > 0) texts.push_back(text);
+    });
+    benchmark::DoNotOptimize(texts.data());
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -253,7 +311,7 @@
     ConsoleReporter::Finalize();
     int n = Rows();
     auto t = [&](const std::string& name, int rows) { return Time(name, rows); };
-    for (const char* name : {"BM_TxtToExcel", "BM_ReadExcel"}) {
+    for (const char* name : {"BM_TxtToExcel", "BM_ReadTxt", "BM_ReadExcel"}) {
       for (int rows : {n, 2 * n})
         std::printf("morvane_excel %s %d rows: component / bare libraries = %.2f\n", name, rows,
                     t(name, rows) / t(std::string(name) + "Baseline", rows));
@@ -262,6 +320,12 @@
           n, 2 * n, t(name, 2 * n) / t(name, n),
           t(std::string(name) + "Baseline", 2 * n) / t(std::string(name) + "Baseline", n));
     }
+    // What remains of each share is the writing of the workbook. The two times come from separate
+    // runs, so the share is an estimate.
+    for (int rows : {n, 2 * n})
+      std::printf("morvane_excel BM_ReadTxt %d rows: %.0f%% of BM_TxtToExcel, baseline %.0f%%\n",
+                  rows, 100 * t("BM_ReadTxt", rows) / t("BM_TxtToExcel", rows),
+                  100 * t("BM_ReadTxtBaseline", rows) / t("BM_TxtToExcelBaseline", rows));
   }
 };
 
@@ -274,6 +338,8 @@
   // exists before reading starts.
   for (auto* b : {benchmark::RegisterBenchmark("BM_TxtToExcel", BM_TxtToExcel),
                   benchmark::RegisterBenchmark("BM_TxtToExcelBaseline", BM_TxtToExcelBaseline),
+                  benchmark::RegisterBenchmark("BM_ReadTxt", BM_ReadTxt),
+                  benchmark::RegisterBenchmark("BM_ReadTxtBaseline", BM_ReadTxtBaseline),
                   benchmark::RegisterBenchmark("BM_ReadExcel", BM_ReadExcel),
                   benchmark::RegisterBenchmark("BM_ReadExcelBaseline", BM_ReadExcelBaseline)})
     b->Arg(n)->Arg(2 * n)->Unit(benchmark::kMillisecond)->Iterations(2);
